When the launcher cannot start or its window fails, stderr gets one line with the cause and nothing about which launcher produced it. Whoever reads that output has to ask for `--version` separately, and the answer may come from another build. Each of these fatal messages should be followed by the lines `--version` prints. The existing message texts and the way the process ends must stay as they are.

Three fatal paths write to stderr here: the thread with the 8MiB stack cannot be created, `build_context_on_own_thread` returns an error, or `gtk::run` returns one. Each prints a single line and ends the process, the first through `std::abort`, the other two through `std::_Exit(101)`. None of them says which build is speaking. The launcher's settings are compiled in, so two executables can differ in version, server and keys while failing with the same text, and the line alone cannot tell them apart.

`about_text` already produces the identification needed: the program and its version, the server, and the fingerprints of the keys, never the keys themselves. I reuse it with the name `tavrin-launcher` instead of formatting a shorter line of my own, because a report can then be compared directly with `--version` output. Printing the identification at every start would also work, but it would add noise to runs that succeed. The two `_Exit(101)` blocks differ only in their prefix and in the result whose error they test and print, so one `[[noreturn]]` helper, `exit_failed`, can serve both. The thread failure calls only the smaller helper, `print_build`, since it has no separate cause text and must keep ending in `std::abort`.

Order matters. The message with the cause goes out and is flushed before the build is described, because `about_text` returns a `std::string` and may therefore throw when memory is short, which is a plausible state when a thread could not be created. An exception escaping at that point would turn exit status 101 into a termination by `std::terminate`. For that reason `print_build` catches everything and gives up silently: losing the identification is acceptable, losing the cause or changing the exit status is not.

Suppose `gtk::run` fails with the text `cannot open display`. The present code prints `error while running the launcher: cannot open display` and exits with 101. The new code prints exactly that line first, then the `about_text` lines, and exits with 101. If the context fails with `bad table`, the first line is still `failed to create the generated context: bad table`, again followed by the build's lines. A failed thread still prints `unable to create thread with 8MiB stack`, then the build's lines, and aborts.

A script that reads the first line of stderr or the exit status sees no difference, but one that expects stderr to hold exactly one line would notice the extra output. A test should start the launcher without a reachable display and check three things: the first stderr line begins with `error while running the launcher: `, the remainder equals the stdout of `--version` from the same executable, and the exit status is 101. The remainder can match only if nothing else, such as a GTK warning, reaches stderr in that run, which still has to be checked. The thread and context failures are harder to provoke from outside, so reading those paths probably has to suffice.

@@ -33,6 +33,25 @@
   }
 };
 
+// Names this build on stderr beneath a fatal message, in the lines `--version` prints, so that a
+// player's report says which launcher failed. Best effort: the message is already out, and a
+// failure here must not change how the process ends.
+void print_build() {
+  try {
+    std::fputs(about_text("tavrin-launcher", build_settings()).c_str(), stderr);
+    std::fflush(stderr);
+  } catch (...) {
+  }
+}
+
+// Ends a failed run: "<what>: <cause>" and this build's lines on stderr, exit status 101.
+[[noreturn]] void exit_failed(const char* what, const std::string& cause) {
+  std::fprintf(stderr, "%s: %s\n", what, cause.c_str());
+  std::fflush(stderr);
+  print_build();
+  std::_Exit(101);
+}
+
 // The context is assembled on a thread with a generous, fixed stack so that its size does not
 // depend on the main thread's limit.
 Result<AppContext> build_context_on_own_thread() {
@@ -46,6 +65,7 @@
   });
   if (!ran) {
     std::fputs("unable to create thread with 8MiB stack\n", stderr);
+    print_build();
     std::abort();
   }
   if (!result) return fail("the context thread ended without a result");
@@ -57,17 +77,9 @@
   Dispatcher dispatcher(app);
 
   auto context = build_context_on_own_thread();
-  if (!context) {
-    std::fprintf(stderr, "failed to create the generated context: %s\n", context.error().c_str());
-    std::fflush(stderr);
-    std::_Exit(101);
-  }
+  if (!context) exit_failed("failed to create the generated context", context.error());
   auto ran = gtk::run(*context, dispatcher);
-  if (!ran) {
-    std::fprintf(stderr, "error while running the launcher: %s\n", ran.error().c_str());
-    std::fflush(stderr);
-    std::_Exit(101);
-  }
+  if (!ran) exit_failed("error while running the launcher", ran.error());
   // The window is gone: whatever command is still running ends with the process, without
   // waiting for the pool.
   std::fflush(nullptr);
